When someone mistypes an option name, or the value of an option that accepts a fixed set of words, the command refuses it but gives no help with the slip. `--catalog` is only called unknown, and `--format jsno` only repeats the accepted words. The user has to open the help or compare spellings by eye.

Please make these messages suggest the closest valid spelling when one is reasonably near, ignoring case. When nothing is near, the message should read as it does now. Bad input must still be refused with the same exit status, never silently corrected.

There are two points where a misspelled word is refused. In `parse`, when `parser_.parse` returns false, the message is `parser_.errorText()` followed by `helpHint(command_)`, and the result is `kFailure`. In `choice`, a value that `choices` does not contain produces the "must be" message with the same hint, and the result is `std::nullopt`. Both messages state what is wrong, but neither uses the fact that the program knows the valid words.

The gap is more noticeable for option names than for values. The message from `choice` at least lists the accepted words, whereas the text for an unknown option only repeats what was typed. Someone who enters `--catalog` for a command that has `--catalogue` has to run the help as a second step, although the right name differs by two letters.

For a suggestion I need a measure of how far apart two words are. Plain edit distance counts an inserted, missing or wrong letter as one step each, but it counts two swapped neighbours as two steps. Swaps are among the most common typing slips, and for a four-letter word two steps is already half the word. I therefore count a swap of neighbours as one step as well, which needs the two previous rows of the table instead of one. The words are short, so the cost of this does not matter.

The second decision is when to stay silent, because a far-fetched suggestion is worse than none. I allow (length + 1) / 3 slips, rounded down, where the length is that of the typed word. That gives none for one letter, one for two to four letters, and two for five to seven. Both words are case-folded first, so `JSON` is at distance zero from `json` and gets a suggestion, while the comparison that accepts a value stays case-sensitive. If two candidates are equally near, the one listed first wins, so the output is deterministic.

For values the candidates are simply `choices`. For options they are harder to get, because `QCommandLineParser` has no public call that returns the options registered with it; `optionNames` on that class returns only the ones found on the command line. The header's `addOption` passes each option straight to `parser_`, so keeping a separate record would mean changing the class declaration. The parser's help text, however, contains every option, and I can read the names from there.

In that text an option's line starts with two spaces and then its names, for example `-h, --help`, followed by a value name or the description. I take the words that start with a dash and stop at the first word that does not. A wrapped description line is indented further than two spaces, so it is not mistaken for an option. This does depend on Qt's layout, but the dependency is harmless: if the layout changed, the names would not be found and the suggestion would be missing, while the error itself would still be reported. I prefer that to a list of option names kept by hand, which would drift away from the commands.

`unknownOptionNames` returns the names without their dashes, so I compare bare names and put the dashes back when I write the suggestion: one for a single letter and two otherwise. Several unknown options can appear in one call, so each suggestion also names the word it refers to, as in `Did you mean --catalogue instead of "catalog"?`. I remove duplicates first, so that an option mistyped twice does not produce the same line twice. When parsing fails for another reason, such as a missing value, and no name is unknown, the loop has nothing to do and the message is the same as before.

Take `check --format jsno`, where the accepted values are `text` and `json`. At present the message is `--format must be text or json, not "jsno"`, followed by `Try "varga-map check --help".` The new code allows (4 + 1) / 3 = 1 slip. `text` differs in all four letters, while `json` is one swap away, so the line `Did you mean "json"?` appears between the two existing lines. With `--to png` and the choices `tolle` and `varga`, one slip is allowed, and both words are at least two letters longer than `png`. Nothing is near, and the two lines stay as they are.

For `check --catalog file`, `catalog` has seven letters and so allows two slips. `catalogue` is exactly two insertions away and is suggested, whereas `help` and `format` are much further off. The suggestion follows Qt's own error text and comes before the usage hint, so the hint remains the last line, as the header promises for messages about bad usage.

I considered accepting a near match instead of only suggesting it. That would be wrong here: a guessed value could make a command write the wrong output, and scripts would come to depend on misspellings. Exit statuses and return values therefore stay the same, and the only thing a caller can notice is the additional line on standard error. A test that compares a whole message for a near miss would have to expect that line, so this still has to be checked in the existing tests.

The comment above `parse` should mention the suggestion, since it describes how an unknown option is reported. The comment above `choice` uses `png` as its example; it remains true, and it is worth adding a near miss beside it. I keep the helpers in an unnamed namespace because they serve only these two messages and no other file needs them.

Tests should pin down a swapped pair in a value, a wrong-case value such as `JSON`, and a value with no near match, where the message must not contain "Did you mean". For options they should cover `--catalog`, two different mistyped names in one call, the same mistyped name given twice, and an unknown name that resembles nothing. Each case should also confirm that `parse` returns `kFailure` or that `choice` returns nothing, so that a suggestion can never turn into acceptance.

@@ -1,9 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandParser.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vmm::cli {
+
+namespace {
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped. For example, "jsno" is one slip away from "json".
+qsizetype slipsBetween(const QString &typed, const QString &known) {
+  const qsizetype width = known.size() + 1;
+  QList<qsizetype> beforeLast(width);
+  QList<qsizetype> last(width);
+  QList<qsizetype> current(width);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                           typed.at(i - 2) == known.at(j - 1);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The known word nearest to a mistyped one, ignoring case; empty when none is near. About one slip
+// in three letters is allowed, and the first of equally near words wins.
+QString nearestWord(const QString &typed, const QStringList &known) {
+  const QString folded = typed.toCaseFolded();
+  qsizetype allowed = (folded.size() + 1) / 3;
+  QString nearest;
+  for (const QString &word : known) {
+    const qsizetype slips = slipsBetween(folded, word.toCaseFolded());
+    if (slips > allowed) continue;
+    nearest = word;
+    allowed = slips - 1;
+  }
+  return nearest;
+}
+
+// The names of all options, without dashes. QCommandLineParser lists them only in its help text,
+// where an option's line is indented by two spaces and opens with its names, as in "  -h, --help".
+QStringList namesInHelp(const QString &help) {
+  QStringList names;
+  const QStringList lines = help.split(u'\n');
+  for (const QString &line : lines) {
+    if (!line.startsWith(QStringLiteral("  -"))) continue;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+      if (!word.startsWith(u'-')) break;
+      names << word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).remove(u',');
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // Single-dash words are read as long options, so "-help" means --help rather than the letters h,
 // e, l, p. The help option answers to both -h and --help.
@@ -25,11 +87,21 @@
 }
 
 // Help is looked at only after a successful parse, so an unknown option is reported even when
-// --help is also given.
+// --help is also given. The message suggests the nearest known option if there is one.
 std::optional<int> CommandParser::parse(const QStringList &arguments, Console &console) {
   // The parser takes the first entry as the program's name.
   if (!parser_.parse(QStringList{QStringLiteral("varga-map")} + arguments)) {
-    console.error(parser_.errorText() + u'\n' + helpHint(command_));
+    QString message = parser_.errorText();
+    const QStringList known = namesInHelp(parser_.helpText());
+    QStringList unknown = parser_.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+      const QString name = nearestWord(typed, known);
+      if (name.isEmpty()) continue;
+      const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+      message += QStringLiteral("\nDid you mean %1%2 instead of \"%3\"?").arg(dashes, name, typed);
+    }
+    console.error(message + u'\n' + helpHint(command_));
     return kFailure;
   }
   if (parser_.isSet(QStringLiteral("help"))) {
@@ -84,14 +156,18 @@
 
 // single runs first so that a repeated option is reported before its value is checked. For
 // example, --to png with choices tolle and varga gives "--to must be tolle or varga, not "png"".
+// A near miss such as --to vagra is refused too, but the message then also suggests "varga".
 std::optional<QString> CommandParser::choice(const QString &option, const QStringList &choices,
                                              const QString &fallback, Console &console) const {
   const std::optional<QString> given = single(option, console);
   if (!given) return std::nullopt;
   if (!parser_.isSet(option)) return fallback;
   if (choices.contains(*given)) return given;
-  console.error(QStringLiteral("--%1 must be %2, not \"%3\"\n%4")
-                    .arg(option, choices.join(QStringLiteral(" or ")), *given, helpHint(command_)));
+  QString message = QStringLiteral("--%1 must be %2, not \"%3\"")
+                        .arg(option, choices.join(QStringLiteral(" or ")), *given);
+  const QString nearest = nearestWord(*given, choices);
+  if (!nearest.isEmpty()) message += QStringLiteral("\nDid you mean \"%1\"?").arg(nearest);
+  console.error(message + u'\n' + helpHint(command_));
   return std::nullopt;
 }
 
